On a printed cash voucher, an item whose text is taller than a whole page is cut at the page's end, and the rest of the text is missing from the print without any sign. A voucher is a signed document, so it should show the whole text of its items. Please let such an item go on over as many further pages as its text needs. Its date and amount should appear once, where the item begins, so that nobody counts the sum twice. Items that fit on a page should print exactly as they do now.

`itemRow` measures every cell of an item, takes the tallest as the band's height, and then limits that height with `qMin` to the space left on a page after the continuation heading and the column captions. The band is reserved and drawn at the limited height, but each cell still receives its full text. A `report::Text` clips to its rectangle by default, so whatever lies below the limit is lost. The comment above the function admits this: such a line "is cut at the page's end".

The limit itself is reasonable, because a band taller than a page would run off the paper. What is missing is a second band for the remainder. `reserve` already moves to a new page when a band does not fit, and the class comment says that such a page starts with the number, the title and the column captions. So if I hand over the item as several bands, each no taller than a page, the continuation pages come from the existing mechanism.

To divide the text I need the line breaks the renderer will use. Cutting by character count or by an estimated width would put breaks in the wrong places. `LinesAsDrawn` in `TextMeasure.h` returns the text with its drawn lines separated by "\n", and its contract says that laying those lines out again finds none of them too wide. I call it with the column width less twice `kPad`, the same inner width that `NeededHeight` measures with, and split the result into a list of lines per cell.

A small helper, `TakeLines`, removes from such a list the lines that fit a given height. `LineHeightMm` gives a first estimate of the count, and the helper then measures the joined lines with `NeededHeight` and drops one at a time while they are too tall. I don't rely on the division alone, because the height of a laid-out block may differ slightly from a multiple of the single line height, and a clipped last line would bring the same fault back. It takes at least one line from a non-empty list, so the loop in `itemRow` always ends.

As an example, suppose a page has room for a band of 250 mm, a text line is 4 mm high and the padding takes 2 mm. A note of 100 lines needs 402 mm. Today the band is limited to 250 mm, so 62 lines are printed and 38 disappear. With the new code the first band takes 62 lines at 250 mm, and the second takes the other 38 at 154 mm on the next page. An item with a one-line note needs 6 mm, and it gets a single 6 mm band both before and after.

Items that fit must not go through the splitting at all. `LinesAsDrawn` puts "\n" into a wrapped text, so the texts stored in the document would change even though the page looked the same. I therefore compare the measured height with the room first and pass the original cells on unchanged when they fit. For a tall item, the short cells run out of lines in the first band and are empty afterwards, which is what makes the date and the amount appear only once.

A tall item could also start in the space left on the current page. I keep it starting as it does today, with a band as large as a page allows, since filling a small remainder would need a separate rule for how little space is worth using. The room is needed for the comparison, for the splitting and for the band's height, so the constructor computes it once, right after the caption and continuation heights. I also keep the `qMin` on each part as a safeguard, so that a band never extends past the bottom of the page.

A test should build a voucher with an item of a few hundred numbered words and check that every word occurs in the document, that `fitsItsPage()` holds, and that the item's amount text occurs once among the item cells. The amount in the test should differ from the total, which probably means adding a second item. A short item with a wrapped note should still appear as one unbroken text. The page count of a voucher with such a tall item grows, and any page numbering probably follows from the finished list of pages, which that test can confirm as well.

@@ -139,6 +139,19 @@
     return WrappedTextHeightMm(text, font, width - 2 * kPad) + 2 * kPad;
 }
 
+// Takes off the front of the lines those that fit a box of this size, padding included (at
+// least one while any is left), and gives their text; no text when none is left.
+QString TakeLines(QStringList &lines, const Font &font, double width, double height)
+{
+    const auto estimate = qsizetype((height - 2 * kPad) / LineHeightMm(font));
+    qsizetype count = qMin<qsizetype>(lines.size(), qMax<qsizetype>(1, estimate));
+    while (count > 1 && NeededHeight(lines.mid(0, count).join(QLatin1Char('\n')), font, width) > height)
+        --count;
+    const QString taken = lines.mid(0, count).join(QLatin1Char('\n'));
+    lines = lines.mid(count);
+    return taken;
+}
+
 // The voucher's pages: the texts go into boxes as tall as they need, and a band that does
 // not fit the page goes on to the next one, which starts with the voucher's number and title
 // and the column captions.
@@ -150,6 +163,7 @@
         for (int i = 0; i < m_captions.size(); ++i)
             m_captionHeight = qMax(m_captionHeight, NeededHeight(m_captions[i], CaptionFont(), kColumns[i].width));
         m_continuationHeight = NeededHeight(m_continuation, PlainFont(), kRight - kLeft);
+        m_itemsRoom = kBottom - kTop - m_continuationHeight - kContinuationGap - m_captionHeight;
         m_doc.addPage();
     }
 
@@ -177,15 +191,40 @@
         m_itemsTop = y;
     }
 
-    // One item line; the items are framed left and right. A line taller than a whole page
-    // (a text of some hundred lines) is cut at the page's end.
-    void itemRow(const QStringList &cells)
-    {
-        const Font font = PlainFont();
+    // The height of an item line's tallest cell.
+    double itemHeight(const QStringList &cells) const
+    {
         double height = 0;
         for (int i = 0; i < cells.size(); ++i)
-            height = qMax(height, NeededHeight(cells[i], font, kColumns[i].width));
-        height = qMin(height, kBottom - kTop - m_continuationHeight - kContinuationGap - m_captionHeight);
+            height = qMax(height, NeededHeight(cells[i], PlainFont(), kColumns[i].width));
+        return height;
+    }
+
+    // One item line; the items are framed left and right. A line taller than a whole page
+    // (a text of some hundred lines) goes on over further pages, where the cells that have
+    // ended stay empty: the date and the amount stand once.
+    void itemRow(const QStringList &cells)
+    {
+        const double height = itemHeight(cells);
+        if (height <= m_itemsRoom) {
+            itemBand(cells, height);
+            return;
+        }
+        QList<QStringList> rest;
+        for (int i = 0; i < cells.size(); ++i)
+            rest << LinesAsDrawn(cells[i], PlainFont(), kColumns[i].width - 2 * kPad).split(QLatin1Char('\n'));
+        while (std::any_of(rest.cbegin(), rest.cend(), [](const QStringList &lines) { return !lines.isEmpty(); })) {
+            QStringList part;
+            for (int i = 0; i < rest.size(); ++i)
+                part << TakeLines(rest[i], PlainFont(), kColumns[i].width, m_itemsRoom);
+            itemBand(part, qMin(itemHeight(part), m_itemsRoom));
+        }
+    }
+
+    // The cells of an item line, or of a part of it, side by side on one page.
+    void itemBand(const QStringList &cells, double height)
+    {
+        const Font font = PlainFont();
         reserve(height);
         for (int i = 0; i < cells.size(); ++i)
             text(QRectF(kColumns[i].x, y, kColumns[i].width, height), cells[i], font,
@@ -223,6 +262,7 @@
     bool m_expense;
     double m_captionHeight = 0;
     double m_continuationHeight = 0;
+    double m_itemsRoom = 0; // the tallest band a page after the first holds below its captions
     double m_itemsTop = kTop;
 };
 
